Lists with many links are slow to change. Each insert compares links from the front and asks for room for just one more, so building a list of n links costs on the order of n² steps even when the links arrive in order. RemoveLinks and RemoveLinkRange shift the rest of the list again for each link they take out. Inserting in order and removing many links at once should stay cheap as lists grow. Link order, duplicate refusal, returned counts, the out-of-memory failure and the place of a walk or scan after a removal must stay as they are.

The cost of changing a LinkList comes from three places that each look harmless. InsertLink finds its position by stepping from index 0 while startIndex is smaller, it reserves exactly size() + 1 in both arrays, and the two removal functions call EraseAt once for each link that goes. On a short list none of this matters. On a long one, each of them repeats work in proportion to the length of the list.

Inserting matters most when a new document is installed. The text engine calls WithoutDocumentLinks and then InsertLink on the copy, so probably every link of the new document passes through this function. If the links come sorted, which is likely, each new link belongs at the end and the search passes every link before it. For 1000 links with ascending starts, that is 499,500 successful comparisons just to find positions.

The reservation adds to that. The usual standard libraries treat reserve as a request for exactly the given capacity, so reserve(m_links.size() + 1) switches off the geometric growth that the vector would otherwise have. Once the list is full, each insert allocates a new block and copies all the records, and m_origins does the same. Starting from an empty list, 1000 inserts can mean 1000 allocations per array.

The search is easy to replace, because the list is sorted by startIndex and the loop looks for the first link that does not start earlier. That is what std::lower_bound returns. I put it in a small local function, FirstStartingAt, since the range removal needs the same search. For starts 5, 10, 10, 20 and a new start of 10, the loop stops at position 1 and so does lower_bound. The duplicate check and the rule for equal starts then work from the same position as before.

For the room, I keep the order that the existing comment describes: both arrays get their capacity before either changes, inside the same try block. Dropping the reserve and relying on insert alone would bring back geometric growth, but a failure on m_origins would then come after m_links had already changed and would need an undo. Instead, ReserveOneMore does nothing while there is spare capacity and doubles a full array. An empty array gets room for 1, then 2, then 4. With libraries that reserve exactly what is asked, the 1000 inserts then take 11 allocations per array.

The price is some unused capacity, at most about half of an array that has just doubled. When doubling fails, the caller still gets ErrOutOfMemory and the contents are unchanged. I don't retry with a smaller request, because a second attempt would complicate the failure path for a list that is about to run out of room anyway. An insert that finds spare room no longer allocates at all, so a test that forces a failure has to do so when the list is full, for example at 1 or 2 links.

RemoveLinks walks backwards and erases each hit. That is correct, but every erase moves all the kept links behind it. With 2000 links where every second one is a hit, starting at position 0, the hit nearest the end moves one kept link, the next moves two, and so on up to 1000. That makes 500,500 record moves for a result that needs at most 1000.

A single forward pass solves this: each link that stays is copied to the next free position, in both arrays, and then both are shortened to the number kept. Shortening with resize allocates nothing, so the removal still can't fail. Order is preserved because kept links are visited from front to back. I considered erasing whole runs of neighbouring hits instead, but alternating hits would bring the repeated shifting straight back.

The two cursors need the most care. EraseAt moves a cursor back by one whenever the erased position lies before it, so after a whole RemoveLinks call each cursor has moved back by the number of hits that were in front of it at the start. In the new pass I count those hits directly, before any record moves, because afterwards the original positions are lost. An m_iteration of -1 has nothing in front of it and stays -1.

An example shows that the two agree. Take five links with user ids 1, 2, 1, 2, 1 and m_iteration at 3, and call RemoveLinks(1, -1). Today position 4 goes and the cursor stays at 3, then position 2 goes and it becomes 2, then position 0 goes and it becomes 1. With the counting, positions 0 and 2 are the hits before 3, so the cursor becomes 3 - 2 = 1. Either way, the next link given is the one that was at position 3.

I keep EraseAt for a removal with exactly one hit. Moving the line highlight calls RemoveLinks with kMarkLinkType and probably finds a single mark each time, and a plain erase is the right tool for that. With no hits, the function returns 0 before it touches anything. It needs an extra counting pass up front, but that pass is linear and the count is also the return value.

RemoveLinkRange has more structure than its loop shows. It stops at the first link whose endIndex exceeds end, and among the links before that one it removes those whose startIndex is at least start. Since starts ascend, those links form one contiguous run that finishes exactly where the walk stops. So I find the stopping point with find_if, search only the part before it with FirstStartingAt, and erase the run once from each array. Limiting the search to that part matters: a link ending beyond end may come before any link that starts in the range, and the result must then be 0.

With links 5..10, 12..15, 14..18, 17..30 and 19..20, RemoveLinkRange(12, 20) stops at position 3 because 30 is greater than 20. The run is positions 1 and 2, so the function returns 2 and 19..20 survives, as it does now. A cursor at 2 lies inside the run and ends at 1, the position that 17..30 moves into. CursorAfterRun expresses this by moving the cursor back by its distance past the start of the run, limited to between 0 and the run's length. For a run of one link this is exactly EraseAt's rule, so EraseAt can use it too.

Tests should compare outcomes rather than time. Useful cases are ascending and mixed inserts that give the same order as before, a failed allocation that leaves the list unchanged, and removals with zero, one and several hits. Each removal should also be tried with the walk before, inside and behind the removed links, and with a continued FindLink. The early stop of RemoveLinkRange deserves its own case, because it is the easiest behaviour to lose when the loop becomes a range erase.

@@ -2,23 +2,47 @@
  * Keeps links sorted by start index, with a parallel array that records where each link came from.
  * Insertions and removals change both arrays at the same position. Two cursors are kept between
  * calls: one for FirstLink and NextLink, one for FindLink, which can resume behind its last hit.
- * EraseAt moves both back when an earlier link goes, so links can be removed in the middle of a
- * walk.
+ * RemoveLinks and RemoveLinkRange move both back by the number of earlier links that went, so
+ * links can be removed in the middle of a walk. Lists can be long: an insert finds its place by
+ * binary search, and a removal of many links closes all the gaps at once.
  */
 #include "hypertext/engine/link_list.h"
 
 #include "hypertext/engine/engine_settings.h"
 #include "imaging/kavro_error.h"
 
+#include <algorithm>
 #include <new>
 
 namespace hypertext {
+
+namespace {
+
+// The position of the first link that does not start before startIndex, or the number of links
+// when there is none. The starts must ascend.
+size_t FirstStartingAt(std::span<const LinkRecord> links, int32_t startIndex) {
+    auto first = std::lower_bound(links.begin(), links.end(), startIndex,
+                                  [](const LinkRecord& link, int32_t start) { return link.startIndex < start; });
+    return static_cast<size_t>(first - links.begin());
+}
+
+// Makes room for one more item. A full array doubles, so a long row of inserts seldom moves it.
+template <class T> void ReserveOneMore(std::pmr::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(1, items.size() * 2));
+}
+
+// Where a cursor stands once `count` links from position `first` on are gone. A cursor inside the
+// run ends at `first`, where the link behind the run moves to.
+int32_t CursorAfterRun(int32_t cursor, int32_t first, int32_t count) {
+    return cursor - std::clamp(cursor - first, 0, count);
+}
+
+} // namespace
 
 base::Result<bool> LinkList::InsertLink(int32_t startIndex, int32_t endIndex, int32_t userId,
                                         int16_t linkType, LinkOrigin origin) {
-    size_t position = 0;
-    while (position < m_links.size() && m_links[position].startIndex < startIndex)
-        ++position;
+    size_t position = FirstStartingAt(m_links, startIndex);
     // Every link with the same start is looked at: a duplicate may sit behind another link of
     // that start.
     for (size_t same = position; same < m_links.size() && m_links[same].startIndex == startIndex; ++same) {
@@ -34,8 +58,8 @@
     // Both arrays get their room before either changes. The inserts then need no memory, so a
     // failure can't leave the arrays with different lengths.
     try {
-        m_links.reserve(m_links.size() + 1);
-        m_origins.reserve(m_origins.size() + 1);
+        ReserveOneMore(m_links);
+        ReserveOneMore(m_origins);
     } catch (const std::bad_alloc&) {
         return base::Failure{imaging::ErrOutOfMemory};
     }
@@ -97,38 +121,57 @@
     m_links.erase(m_links.begin() + static_cast<ptrdiff_t>(position));
     m_origins.erase(m_origins.begin() + static_cast<ptrdiff_t>(position));
     // The cursors keep pointing at the link that followed the removed one.
-    if (m_iteration > static_cast<int32_t>(position))
-        --m_iteration;
-    if (m_scan > static_cast<int32_t>(position))
-        --m_scan;
-}
-
-// -1 matches any user id or any type, so -1 for both empties the list. The walk runs backwards
-// because an erase shifts only links already visited.
+    m_iteration = CursorAfterRun(m_iteration, static_cast<int32_t>(position), 1);
+    m_scan = CursorAfterRun(m_scan, static_cast<int32_t>(position), 1);
+}
+
+// -1 matches any user id or any type, so -1 for both empties the list. Several hits go in one
+// pass that moves each link that stays at most once.
 int32_t LinkList::RemoveLinks(int32_t userId, int32_t linkType) {
-    int32_t removed = 0;
-    for (size_t position = m_links.size(); position-- > 0;) {
-        const LinkRecord& link = m_links[position];
-        if ((userId == -1 || link.userId == userId) && (linkType == -1 || link.linkType == linkType)) {
-            EraseAt(position);
-            ++removed;
-        }
-    }
+    auto isHit = [userId, linkType](const LinkRecord& link) {
+        return (userId == -1 || link.userId == userId) && (linkType == -1 || link.linkType == linkType);
+    };
+    const auto removed = static_cast<int32_t>(std::count_if(m_links.begin(), m_links.end(), isHit));
+    if (removed == 0)
+        return 0;
+    // A single hit, such as the line highlight mark, is a plain erase.
+    if (removed == 1) {
+        EraseAt(static_cast<size_t>(std::find_if(m_links.begin(), m_links.end(), isHit) - m_links.begin()));
+        return 1;
+    }
+    // The cursors move first, while the links in front of them are still in place.
+    auto hitsBefore = [&](int32_t cursor) {
+        auto passed = Records().first(static_cast<size_t>(std::clamp(cursor, 0, Count())));
+        return static_cast<int32_t>(std::count_if(passed.begin(), passed.end(), isHit));
+    };
+    m_iteration -= hitsBefore(m_iteration);
+    m_scan -= hitsBefore(m_scan);
+    size_t kept = 0;
+    for (size_t position = 0; position < m_links.size(); ++position) {
+        if (isHit(m_links[position]))
+            continue;
+        m_links[kept] = m_links[position];
+        m_origins[kept] = m_origins[position];
+        ++kept;
+    }
+    m_links.resize(kept);
+    m_origins.resize(kept);
     return removed;
 }
 
 int32_t LinkList::RemoveLinkRange(int32_t start, int32_t end) {
-    int32_t removed = 0;
-    size_t position = 0;
-    while (position < m_links.size() && m_links[position].endIndex <= end) {
-        if (m_links[position].startIndex >= start) {
-            // The position stays after an erase, since the next link has moved into it.
-            EraseAt(position);
-            ++removed;
-        } else {
-            ++position;
-        }
-    }
+    // The first link that ends beyond the range stops the walk, also when it starts before it.
+    auto stop = std::find_if(m_links.begin(), m_links.end(),
+                             [end](const LinkRecord& link) { return link.endIndex > end; });
+    const auto last = stop - m_links.begin();
+    // Starts ascend, so the links to remove are one run that ends where the walk stops.
+    const auto first =
+        static_cast<ptrdiff_t>(FirstStartingAt(Records().first(static_cast<size_t>(last)), start));
+    const auto removed = static_cast<int32_t>(last - first);
+    m_links.erase(m_links.begin() + first, m_links.begin() + last);
+    m_origins.erase(m_origins.begin() + first, m_origins.begin() + last);
+    m_iteration = CursorAfterRun(m_iteration, static_cast<int32_t>(first), removed);
+    m_scan = CursorAfterRun(m_scan, static_cast<int32_t>(first), removed);
     return removed;
 }
 
